The test of administrator mode sets a first start-up password and then shows that a wrong one is refused. Nothing in it shows that the right password is accepted on a later start. A program that refused whatever was typed against the stored record would therefore pass. Please cover that case: after the refused attempt, a further start given the correct password should open the main window in administrator mode, with the same two Tools items as after the first start and with no message box. The existing checks must stay as strict as they are, and the comments should describe the starts correctly.

The test SlashAAsksForAFirstPasswordThenForItAndAWrongOneIsRefused makes two starts of a private program. The first is given "x/a", meets the "Set Start-up Password" dialog, types "Secret1" into fields 10097 and 10098, and reaches the main window with "Tools/Start-up Password..." enabled. The second is given "/A", types "secret1", gets the "Incorrect Password" box, cancels the dialog that returns, and reaches a main window where that menu item is absent.

What is missing is the ordinary case, in which the record exists and the user types the right password. The first start reaches administrator mode, but by choosing a password, so no stored one has to match. The second start compares against the record, but only to be refused. The route that an administrator takes on every later day is therefore untested.

A concrete fault shows the gap. Suppose the program wrote a good record but then refused every attempt against it. With the present starts, "Secret1" typed twice still opens the window on the first start, and "secret1" is still refused on the second, so the test passes. With a third start that types "Secret1" into "Start-up Password", that program shows its message box instead of opening the main window, and the test fails. A sound program accepts the text, because it is exactly what the first start stored.

I add the third start to this test instead of writing a new one. The record is in the private directory only because the first start put it there, so a separate test would have to repeat that whole set-up. Running after the refused attempt has a benefit too: it shows that a wrong password followed by Cancel leaves the record usable. If the refusal damaged the record or replaced the password, the third start would not get through.

Another possibility is to type the right password into the dialog that returns after the refusal, within the second start. I decide against it. The present script uses that moment to show that Cancel opens the main window without the administrator's item, and I do not want to lose that check. It would also depend on whether the returning field still holds the earlier text, which these lines do not settle. A fresh start has a fresh dialog, so the typed text is the whole password.

The third script sets up no answer for a message box. The second needs one, because the box would otherwise wait for a user; in the third, a box is already a failure. If one appeared, the wait for "Velmora" would not be met, and the time limit that a scripted start carries keeps the run from hanging. I also write "expect messageboxes 0" after that wait, so the script states the requirement itself. The menu checks are the same two as in the first start: "Tools/Start-up Password..." enabled and "Tools/Shared Data..." disabled. Both starts end in administrator mode, so the items should probably not differ, and the enabled item is what separates this result from the cancelled one, where it is absent.

The scripts already repeat a pair of lines for each password field, one that types and one that presses Enter, with the caption and the control id written out in both. A third start would make a fourth such pair. I put the pair into a small function, TypeAndEnter, beside kQuit, since both are building blocks for scripts. For "Start-up Password", 10097 and "secret1" it returns the line type @"Start-up Password" #10097 "secret1" followed by key @"Start-up Password" #10097 Enter, which are the two lines the second start spells out today. The function does not escape quotes in its arguments. The captions and passwords used here contain none, so I leave it that simple.

Using the function splits the first two scripts into several strings joined with +. The leading piece of each stays a std::string, though a plain literal would do as well, because the function result added to it is a std::string already. The pieces after the function calls can be plain literals, as the left operand is a std::string by then. The order of the script lines and the closing kQuit stay the same, so both starts do what they do now.

The third start passes "/a". The switch has already been found as "x/a" and as "/A", so the plain lower-case form adds no new assumption. The start also needs the same VL_SECRET_SCRYPT_LOG2N value as the others, since the record is read back under the setting it was written with, so it takes the shared env. Its log name is "third", in line with "first" and "second".

Some comments have to follow. The one on env speaks of both starts, which is wrong once there are three. The one above the test describes two starts and two spellings of the switch, so it has to mention the accepted password and the plain "/a". The comment at the top of the file lists what the tests cover but leaves out administrator mode, so I name it there as well.

@@ -1,6 +1,6 @@
-// WINVL32 as a user meets it: the main window and its bars, the splash, a second start, the
-// placement kept between runs, and items started from the recent programs, as a process or
-// through the host service.
+// WINVL32 as a user meets it: the main window and its bars, administrator mode and its password,
+// the splash, a second start, the placement kept between runs, and items started from the recent
+// programs, as a process or through the host service.
 #include "app/support/ProfileValue.h"
 #include "support/HostService.h"
 #include "support/ScriptedProcess.h"
@@ -25,6 +25,13 @@
 
 // The splash stays up for 2500 ms of virtual time, and a quit closes the first window it finds.
 constexpr char kQuit[] = "advance 2600\nquit 0\n";
+
+// The script lines that type a text into a dialog's field and press Enter there.
+std::string TypeAndEnter(const std::string& dialog, int id, const std::string& text)
+{
+    const std::string field = "@\"" + dialog + "\" #" + std::to_string(id);
+    return "type " + field + " \"" + text + "\"\nkey " + field + " Enter\n";
+}
 
 // A menu's items, one a line, indented by depth: "text id", or "----" for a separator.
 void DumpMenu(HMENU hMenu, int depth, std::string& out)
@@ -186,24 +193,23 @@
     return (prog / "WINVL32.EXE").string();
 }
 
-// The first start finds no record and asks for a new password twice; the second finds the record
-// and asks for it once. The switch is given as "x/a" and then as "/A", so it has to be found
-// behind another character and in either case.
+// The first start finds no record and asks for a new password twice; the later ones find the
+// record and ask for it once, the second refusing a wrong password and the third accepting the
+// right one. The switch is given as "x/a", "/A" and "/a", so it has to be found behind another
+// character and in either case.
 TEST_F(Winvl32, SlashAAsksForAFirstPasswordThenForItAndAWrongOneIsRefused)
 {
     const std::string program = PrivateProgram(m_dir);
     const std::string record = std::filesystem::path(program).parent_path() / "velmora.bin";
-    // Both starts get the same setting, so the record is read back under the one it was written
+    // Every start gets the same setting, so the record is read back under the one it was written
     // with.
     const std::vector<std::string> env{"VL_SECRET_SCRYPT_LOG2N=10"};
-    ProgramRun run = Finish(Start(std::string("wait @\"Set Start-up Password\"\n"
-                                              "type @\"Set Start-up Password\" #10097 \"Secret1\"\n"
-                                              "key @\"Set Start-up Password\" #10097 Enter\n"
-                                              "type @\"Set Start-up Password\" #10098 \"Secret1\"\n"
-                                              "key @\"Set Start-up Password\" #10098 Enter\n"
-                                              "wait @\"Velmora\"\n"
-                                              "expect menu @\"Velmora\" \"Tools/Start-up Password...\" enabled\n"
-                                              "expect menu @\"Velmora\" \"Tools/Shared Data...\" disabled\n") +
+    ProgramRun run = Finish(Start(std::string("wait @\"Set Start-up Password\"\n") +
+                                      TypeAndEnter("Set Start-up Password", 10097, "Secret1") +
+                                      TypeAndEnter("Set Start-up Password", 10098, "Secret1") +
+                                      "wait @\"Velmora\"\n"
+                                      "expect menu @\"Velmora\" \"Tools/Start-up Password...\" enabled\n"
+                                      "expect menu @\"Velmora\" \"Tools/Shared Data...\" disabled\n" +
                                       kQuit,
                                   "first", env, {program, "x/a"}),
                             "first");
@@ -219,18 +225,30 @@
     // user. Cancel (#2) in the dialog that returns still opens the main window, but without the
     // administrator's menu item.
     run = Finish(Start(std::string("answer messagebox \"Incorrect Password\" press OK\n"
-                                   "wait @\"Start-up Password\"\n"
-                                   "type @\"Start-up Password\" #10097 \"secret1\"\n"
-                                   "key @\"Start-up Password\" #10097 Enter\n"
-                                   "expect messagebox \"Incorrect Password\"\n"
-                                   "expect messagebox caption \"Error\"\n"
-                                   "wait @\"Start-up Password\"\n"
-                                   "click @\"Start-up Password\" #2\n"
-                                   "wait @\"Velmora\"\n"
-                                   "expect menu @\"Velmora\" \"Tools/Start-up Password...\" absent\n") +
+                                   "wait @\"Start-up Password\"\n") +
+                           TypeAndEnter("Start-up Password", 10097, "secret1") +
+                           "expect messagebox \"Incorrect Password\"\n"
+                           "expect messagebox caption \"Error\"\n"
+                           "wait @\"Start-up Password\"\n"
+                           "click @\"Start-up Password\" #2\n"
+                           "wait @\"Velmora\"\n"
+                           "expect menu @\"Velmora\" \"Tools/Start-up Password...\" absent\n" +
                            kQuit,
                        "second", env, {program, "/A"}),
                  "second");
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+
+    // The password as it was set opens administrator mode again, so the refused start has left the
+    // record usable. No answer is set up: a message box here would be a failure.
+    run = Finish(Start(std::string("wait @\"Start-up Password\"\n") +
+                           TypeAndEnter("Start-up Password", 10097, "Secret1") +
+                           "wait @\"Velmora\"\n"
+                           "expect messageboxes 0\n"
+                           "expect menu @\"Velmora\" \"Tools/Start-up Password...\" enabled\n"
+                           "expect menu @\"Velmora\" \"Tools/Shared Data...\" disabled\n" +
+                           kQuit,
+                       "third", env, {program, "/a"}),
+                 "third");
     EXPECT_EQ(run.exitCode, 0) << run.log;
 }
 
